Some checks in the overlay break-screen tests hold before the call they are meant to test, so a handler that did nothing would still pass. This affects reopening the manhattan after the home side's button, the empty partnership labels of an innings not reached, and the overlay state after entering a replay. The partnership calls with an innings outside the match are followed by no check at all. These tests should fail when the handler leaves the old screen or state in place, or when an out-of-range innings changes the chart. Game behaviour stays as it is.

The weakness is the same in all of these places: the expected value is already there when the handler is called. In the manhattan test, `OnIgeManhattanTeam1` leaves the title at "england" and bar 0 at 4 * 5.05, which is 20.2. The test then makes England the batting side, calls `OnIgeManhattanTransIn`, and expects "england" and 20.2 again. If that second opening did nothing at all, both checks would still hold.

The replay test has the same shape. The loop over the ways out of a replay finishes on a case that leaves the overlay at `IGS_REPLAY`, and the test then calls `OnIgeActionReplayEnter` and expects `IGS_REPLAY`. An entry handler that requested `GS_REPLAY` but forgot the overlay would pass. `IgSetOverlayState` is also documented to do nothing when the state is already set, so the test probably never exercises a real change of state here.

For the partnerships there are two gaps. After `IgFillPartnerships(1)` the loop expects empty text in every label, but probably only the labels of the first two stands hold any text by then, so for the rest the check compares nothing with nothing. The calls with 4 and -1 come with a comment saying there is no result to check. That is true of a return value, but the chart is still on the screen, and it shows whether the calls were turned away.

For the manhattan I reopen the chart once while Australia is still batting, directly after the home button. The screen must go from "england" and 20.2 back to "australia" and 12 * 5.05, which is 60.6. A `OnIgeManhattanTransIn` that does nothing now fails there. The existing England checks also gain meaning, because they start from the other side's chart. I could instead write a junk name and height into the widgets, but that would not notice an opening that merely repeats the side last shown, and the rule under test is that the chart opens on the batting side.

For the replay I set `eState` before each entry and go through the three break menus and the pause menu. Starting from `IGS_END_OF_OVER`, a handler that leaves the overlay alone now gives `IGS_END_OF_OVER` where `IGS_REPLAY` is expected, while today it gives `IGS_REPLAY` either way. A single entry from the pause would be enough to remove the false pass, but the exit cases treat the breaks separately from the pause, so I want the way in covered for the same menus. The list of requested states is cleared before each entry and the replay requests are dropped after it, so the entries stay independent and the count of one request still holds.

For the labels, planted text is the right tool, because no earlier fill is sure to have written all ten. Each label gets "left over" before `IgFillPartnerships(1)`, so a label that the fill passes over reads "left over" where "" is expected. The comment above that call says the labels stay empty, which is no longer true once they hold text, so its wording has to change as well.

For the out-of-range innings I check the chart after each call. At that point the title is "australia", bar 0 is 22 * 0.72727275 wide, about 16, and bar 1 is 0 wide. If -1 were treated as the first innings, the title would become "england". If 4 were treated as the last innings, the title might well stay "australia", which is why the bar widths are checked too. The labels are all empty by then, so a fill that only blanked them would go unnoticed. I therefore put "untouched" in the first label and expect it to survive both calls.

None of this loosens an existing expectation: the old checks stay with their values and tolerances. The new ones rest on what the tests already claim, namely that the chart opens on the batting side, that entering a replay shows the replay overlay, and that an innings outside the match does nothing. The implementations still have to be run against them, and a failure would point at a handler that the present checks let through. I add the innings or the menu to the messages of the looped checks, so that a failure names its case.

@@ -219,6 +219,12 @@
     OnIgeManhattanTeam1(psHome);
     EXPECT_EQ(Text(psName), "england");
     EXPECT_NEAR(s.apsBars[0]->sText.fHeight, 4 * 5.05f, 1e-4f);
+    // The button has left the home side on the chart. Opened again while the away side still bats,
+    // it must go back to that side, so the opening for England below starts from the other side's
+    // name and bars and cannot pass by leaving the screen alone.
+    OnIgeManhattanTransIn(psScreen);
+    EXPECT_EQ(Text(psName), "australia");
+    EXPECT_NEAR(s.apsBars[0]->sText.fHeight, 12 * 5.05f, 1e-4f);
     m->m_iBattingTeam = TEAM_ENGLAND;
     OnIgeManhattanTransIn(psScreen);
     EXPECT_EQ(Text(psName), "england");
@@ -271,17 +277,26 @@
 
     // The argument counts innings in playing order, while the shares are stored by side: 1 asks
     // for the second innings, which is Australia's first and sits at index 2. Its 22 runs draw a
-    // bar although the labels stay empty.
+    // bar although the labels must come out empty. Every label holds a text beforehand, so one
+    // that the fill passes over is noticed.
+    for (FeButton* ps : apsLabels)
+        IgButtonSetText(ps, "left over");
     IgFillPartnerships(1);
     EXPECT_EQ(Text(psName), "australia");
     EXPECT_NEAR(apsBars[0]->sText.fWidth, 22 * 0.72727275f, 1e-4f);
     EXPECT_EQ(apsBars[1]->sText.fWidth, 0.0f);
     for (FeButton* ps : apsLabels)
         EXPECT_EQ(Text(ps), "");
-    // Neither call has a result to check; an index below or beyond the four innings must simply be
-    // turned away.
-    IgFillPartnerships(4);   // outside the match: nothing
-    IgFillPartnerships(-1);
+    // An index beyond or below the four innings must be turned away, which shows in the chart:
+    // Australia's name and bars stay, and so does a text put into a label by hand.
+    IgButtonSetText(apsLabels[0], "untouched");
+    for (int iInnings : {4, -1}) {
+        IgFillPartnerships(iInnings);   // outside the match: nothing
+        EXPECT_EQ(Text(psName), "australia") << iInnings;
+        EXPECT_NEAR(apsBars[0]->sText.fWidth, 22 * 0.72727275f, 1e-4f) << iInnings;
+        EXPECT_EQ(apsBars[1]->sText.fWidth, 0.0f) << iInnings;
+        EXPECT_EQ(Text(apsLabels[0]), "untouched") << iInnings;
+    }
 }
 
 TEST_F(OverlayBreaks, TheSaveDescriptionEndsInTheComingOver)
@@ -343,12 +358,17 @@
         EXPECT_EQ(IgGetOverlayState(), c.iOverlay) << c.ePrevious;
         EXPECT_EQ(Logged("exiting replay and previous gamestate is"), 1);
     }
-    g_aeBreakStates.clear();
-    OnIgeActionReplayEnter(nullptr);
-    ASSERT_EQ(g_aeBreakStates.size(), 1u);
-    EXPECT_EQ(g_aeBreakStates[0], GS_REPLAY);
-    EXPECT_EQ(IgGetOverlayState(), IGS_REPLAY);
-    ReplayDropRequests();
+    // The last case above leaves the overlay at IGS_REPLAY, so each entry first puts it back to the
+    // menu the replay is asked for from; otherwise the state would be right before the call.
+    for (E_IgOverlayState eMenu : {IGS_END_OF_OVER, IGS_END_OF_INNINGS, IGS_END_OF_GAME, IGS_PAUSE}) {
+        IgGetOverlay()->eState = eMenu;
+        g_aeBreakStates.clear();
+        OnIgeActionReplayEnter(nullptr);
+        ASSERT_EQ(g_aeBreakStates.size(), 1u) << eMenu;
+        EXPECT_EQ(g_aeBreakStates[0], GS_REPLAY) << eMenu;
+        EXPECT_EQ(IgGetOverlayState(), IGS_REPLAY) << eMenu;
+        ReplayDropRequests();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
